The keyer test that fires the buffer watchdog in the same dispatch as STOP never actually fires it. The method it invokes by name does not exist on the watchdog, and the failed call goes unnoticed, so the test passes without an old alarm for the next recording to mistake for its own. Make the alarm really go off there, and have the test fail if it did not. Also cover an alarm that comes while the device is still handing back blocks. Playback and recording must both carry on with their blocks intact, and playback must stay keyed.

The second round of otherButtonsWaitAndAWatchdogFiredWithStopIsForgotten is meant to raise a watchdog alarm after two completed buffers and press STOP in the same dispatch. It does so with QMetaObject::invokeMethod and the string "TimeoutTimerTimer". BufferWatchdog has no such method: its public slot is expire(), which emits fired(). The string lookup therefore fails at run time, invokeMethod returns false, and the test drops that result.

The consequence is a test that passes for the wrong reason. In the "playing" row, the action after buffer 2 merely clicks STOP, and fired() is not emitted by it. The recording that follows then starts with no stale alarm behind it, so a reset count of one proves nothing about forgetting an alarm. The "recording" row has the same hole. A regression in which an old alarm resets the next recording's device would go through unseen.

The smallest repair would be to correct the string to "expire". I prefer to call watchdog->expire() directly. The slot is public and bufferwatchdog.h is already included for the findChild template argument, so the compiler checks the name, and a later rename breaks the build instead of quietly emptying the test. A direct call also emits fired() synchronously, before STOP is clicked, which is the order the test describes.

The pointer now has to be valid, because a direct call through a null pointer would crash where invokeMethod only returned false. I look the watchdog up once, right after the start button is chosen, and check it with QVERIFY before anything uses it. The keyer probably owns the watchdog as a child object beneath the window, which is what the recursive findChild already relies on. If that ever changes, the test stops with a clear failure.

I also want evidence that the alarm happened, so a QSignalSpy on fired() is created next to the lookup and must not be empty once the second round is over. With the old string, the "playing" row would leave the spy empty on a normally paced machine and the test would fail there. With expire(), the spy holds at least one signal. I ask for at least one and not exactly one because the watchdog has a timer of its own with a 500 ms interval, so a stalled machine could add a genuine alarm.

Once alarms can really be raised, the neighbouring case deserves a test too: an alarm while the device is still moving sound. The keyer regards a device as stopped only after three seconds of silence, so an alarm that comes between two blocks must not end the message. The new test, anAlarmWhileSoundMovesEndsNothing, raises one after each of the first three completed buffers and looks at the result after the fourth. Putting these alarms into the existing first round would be shorter, but a failure there would not tell whether the other buttons or the alarm caused it.

For the "playing" row, the message is six blocks of pattern data. The printer port's line must still be keyed at the fourth buffer, and the device must have played exactly those six blocks at the end. For the "recording" row, STOP comes in the same dispatch as the fourth completion, before that buffer has been taken over, so the file must hold three blocks after its 44-byte header, and the line must not be keyed. Both rows also expect a single open of the device, which rules out a message that was cut off and started again.

The new test checks content only for playback. In the recording row the capture is silence, so the size is the meaningful figure, and the older test already compares recorded samples with a pattern. I leave message boxes out of the new checks, since recording over an existing message may probably ask the operator something, and that has nothing to do with the alarm. What still has to be checked is that the keyer ignores an early alarm as its three-second limit implies; the new test pins exactly that.

@@ -131,6 +131,9 @@
         h.writeMessage(1, pattern(6 * kBlock));
         MainWindow& w = h.open();
         QPushButton* start = recording ? w.ui().recordButton : w.ui().playButton;
+        auto* watchdog = w.findChild<BufferWatchdog*>();
+        QVERIFY(watchdog != nullptr);
+        QSignalSpy alarms(watchdog, &BufferWatchdog::fired);
         {
             AudioPump pump(h.wave, dir);
             pump.after(1, [&] {
@@ -148,11 +151,12 @@
         {
             AudioPump pump(h.wave, dir);
             pump.after(2, [&] {
-                QMetaObject::invokeMethod(w.findChild<BufferWatchdog*>(), "TimeoutTimerTimer");
+                watchdog->expire();
                 click(w.ui().stopButton);
             });
             click(start);
         }
+        QVERIFY(!alarms.isEmpty()); // there was an old alarm to forget
         const int resets = h.wave.calls(Dir::Input, Op::Reset);
         h.wave.setCapture(pattern(3 * kBlock, 7));
         AudioPump pump(h.wave, Dir::Input);
@@ -162,6 +166,40 @@
         const QByteArray recorded = readBytes(h.slotPath(1)).mid(44);
         QVERIFY2(recorded.size() >= 2 * kBlock && pattern(3 * kBlock, 7).startsWith(recorded),
                  qPrintable(QString::number(recorded.size())));
+    }
+
+    // The watchdog fires between the blocks of a device that still hands them back: the silence
+    // is far too short for a stopped device, so the message plays to its end, keyed, and the
+    // recording goes on until STOP, each with all its blocks and the device opened once.
+    void anAlarmWhileSoundMovesEndsNothing_data() {
+        QTest::addColumn<bool>("recording");
+        for (bool recording : {false, true})
+            QTest::newRow(recording ? "recording" : "playing") << recording;
+    }
+    void anAlarmWhileSoundMovesEndsNothing() {
+        QFETCH(bool, recording);
+        const Dir dir = recording ? Dir::Input : Dir::Output;
+        WindowHarness h;
+        const QByteArray message = pattern(6 * kBlock);
+        h.writeMessage(1, message);
+        MainWindow& w = h.openKeying();
+        auto* watchdog = w.findChild<BufferWatchdog*>();
+        QVERIFY(watchdog != nullptr);
+        bool keyedAfterAlarms = false;
+        AudioPump pump(h.wave, dir);
+        for (int block : {1, 2, 3})
+            pump.after(block, [&] { watchdog->expire(); });
+        pump.after(4, [&] {
+            keyedAfterAlarms = h.keyed();
+            recording ? click(w.ui().stopButton) : void();
+        });
+        click(recording ? w.ui().recordButton : w.ui().playButton);
+        QCOMPARE(keyedAfterAlarms, !recording);
+        QCOMPARE(h.wave.calls(dir, Op::Open), 1);
+        if (recording)
+            QCOMPARE(readBytes(h.slotPath(1)).size() - 44, 3 * kBlock);
+        else
+            QCOMPARE(h.wave.played(), message);
     }
 
     // Every failure is shown, and each box waits for the operator: the line must not stay keyed
